The code behind the inspection mark, the focus-fire ring, the click marker and the cursor reticle repeats itself. The order in which an id is looked up as a unit, a building or a star is spelled out twice. The inspection code keeps its own table of unit hit points beside the simulation's base statistics and has three near-copies of its drawing branch. The horizontal and vertical cross is drawn by hand in three places. Adjusting a unit's health or adding a kind of entity therefore means finding several copies. Each of these should be stated once, with exactly the same picture on screen as today.

The inspection mark and the focus-fire ring both start from an entity id and have to find out what it names. draw_inspected_entity tries view.find_unit, then find_building, then find_star, and returns at the first match. draw_focus_fire_ring goes through the same three lookups in the same order to fill an optional Position. Nothing ties the two sequences together except that they happen to agree, so a new kind of entity, or a change of precedence, has to be made in both.

The inspection branches repeat more than the lookup. Each one applies a fog test, finds a maximum for the hit points, scales a handful of literals through ws.z, builds a label and calls draw_inspection. What really differs between a unit, a building and a star is data: five sizes, a name, an optional owner and two hit point figures. That data is currently buried in long brace-initialised argument lists, where the ring radius sits next to offsets whose meaning has to be checked against the struct.

The unit maximum is the copy most likely to go wrong. inspected_unit_max_hp lists 100 for Square, 60 for Circle, 100 for Triangle and 200 for Catapult, with 100 as the fallback. unit_stats in world/entity_kinds.h already gives the same max_hp for those four types and the same fallback. If someone rebalances a unit there, the inspection bar and label keep the old maximum without any compile error. Buildings already avoid this, because their branch asks building_max_hp, so units should ask the shared statistics as well.

I introduce a small record, MarkedEntity, and one function, find_marked_entity, that turns an id into it. The record holds the position, the owner, the current and maximum hit points, the variant name and the inspection layout. The function keeps the order unit, building, star, so an id that occurs in more than one list still resolves to the earliest kind. An id that matches nothing gives an empty optional, and both draw functions return early on that, as they do now when every lookup fails.

The obvious alternative is a std::variant of pointers, or a template that takes a callback per kind. Either would keep the three types apart, but each caller would then branch on the type again, which is the repetition I want to remove. A flat record is cheap here because at most one inspected id and one focus-fire id are resolved per draw call. The focus-fire ring reads only the position from it and ignores the rest, which I accept in exchange for a single lookup.

The owner is an std::optional<PlayerId>, empty for a star. This lets one fog test serve all three kinds: the entity is hidden when its owner differs from the viewer and its point is not visible. An empty optional compares unequal to any PlayerId, so a star always goes through point_visible, just as its separate branch does today. The viewer's own units and buildings still skip the visibility test and remain marked in fog.

The layouts become three named constants in world units. The present bar offset dx is always minus half the bar width: -10 for a width of 20, -25 for 50 and -30 for 60. I therefore drop it from the struct and derive it as 0.5f * bar_w, which is exact for these widths. The vertical offset becomes a positive bar_rise that is subtracted from p.y. Ring width and bar height stay fixed pixel sizes and are not multiplied by the zoom, so the struct's comment has to say which fields are scaled.

Take a Circle with 40 hit points, owned by a seat named Red, at zoom 0.5 and screen point (600, 336). Today the ring radius is 4, the bar starts at (595, 329.5) and is 10 wide and 3 tall, the fraction is 40/60 or about 0.67, and the fill is green. The label is "Red  Circle 40/60", with two spaces after the name. Under the new code the maximum 60 comes from unit_stats, half the bar width scales to 5 and the rise of 13 scales to 6.5, so the rectangle, colour and text are the same.

A star follows the other path through the label. With tier Weak, 300 hit points out of 500 and the same zoom and point, the present branch gives a ring radius of 20.5, a bar at (585, 312) that is 30 wide and 4 tall, and the text "Weak Star 300/500". The new label function skips the owner prefix when there is no owner, writes the tier name and then " Star " before the figures. The maximum still comes from the star's own max_hp, since that belongs to the individual star and not to a table.

The label keeps one easily lost detail. When an owned entity's seat lies past the end of names, the name is empty but the two spaces before the kind remain, so a Square reads "  Square 100/100". I keep that prefix inside the owned case and guard the names access with the same size comparison. An empty names span therefore stays safe, and the spacing does not change.

The second repetition is the cross. The click marker draws a horizontal and then a vertical line with an arm of 5 world units and a thickness of 1, and the cursor reticle writes out the same pair twice, with arms of 12 and 10 pixels and a thickness of 2. A draw_cross helper takes the point, the arm in pixels, the thickness and the colour. The arm is in pixels because the reticle has no camera; the click marker passes ws.z(5.0f).

Recording order matters, because shapes in a DrawList are drawn in call order with alpha blending. The helper emits the horizontal line first, as all three places do now. The click marker's circle still comes before its cross, and the reticle's circles still come after theirs. In the inspection, the order stays ring, bar, then label. I do not fold the focus-fire ticks into draw_cross, since they leave a gap around the target and would need a different shape.

The public functions keep their signatures, which matters because the match scene and the spectator view both call draw_focus_fire_ring and draw_inspected_entity. I also leave the inspection without a window test, as it is today: adding one would change which shapes get recorded, and that is a separate decision. The header list gains optional and string_view, because the new record names both types directly.

Tests should pin down the output rather than the helper functions. One useful case inspects each of the three kinds and compares the ring, both bar rectangles and the label text with the figures above. Another gives a unit and a building the same id and checks that the inspection and the focus-fire ring both settle on the unit. A star in fog should record nothing while the viewer's own unit in fog is still marked, and each cross should give its horizontal quad before its vertical one.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "control/visibility.h"
 #include "render/entity_renderer.h"
@@ -12,17 +14,17 @@
 namespace quill {
 namespace {
 
-// Max hit points per unit type for the inspection bar; the return after the switch covers values
-// outside the listed enumerators.
-int32_t inspected_unit_max_hp(UnitType t) {
-    switch (t) {
-        case UnitType::Square: return 100;
-        case UnitType::Circle: return 60;
-        case UnitType::Triangle: return 100;
-        case UnitType::Catapult: return 200;
-    }
-    return 100;
-}
+// Sizes of the inspection ring and bar. ring_radius, bar_rise and bar_w are world units, scaled by
+// the zoom when drawn; ring_width and bar_h are fixed pixel sizes.
+struct InspectLayout {
+    float ring_radius, ring_width;
+    // The bar is centred on the entity, its top edge bar_rise above the entity's centre.
+    float bar_rise, bar_w, bar_h;
+};
+
+constexpr InspectLayout UNIT_INSPECT{8.0f, 1.5f, 13.0f, 20.0f, 3.0f};
+constexpr InspectLayout BUILDING_INSPECT{28.0f, 1.5f, 35.0f, 50.0f, 4.0f};
+constexpr InspectLayout STAR_INSPECT{41.0f, 2.0f, 48.0f, 60.0f, 4.0f};
 
 // Linear scan of the view's buildings by id; nullptr when nothing matches, which callers treat as
 // the entity being gone.
@@ -37,39 +39,65 @@
     return nullptr;
 }
 
-// Where the inspection ring, bar and label go, relative to the entity's screen point.
-struct InspectLayout {
-    // Ring radius and bar offsets and width arrive already scaled by the caller through ws.z;
-    // ring_width and bar_h are fixed pixel sizes.
-    float ring_radius, ring_width;
-    float bar_dx, bar_dy, bar_w, bar_h;
+// What the marks need to know of the unit, building or star that an id names.
+struct MarkedEntity {
+    Position pos;
+    std::optional<PlayerId> owner;  // none for a star
+    int32_t hp = 0;
+    int32_t max_hp = 0;
+    std::string_view kind;  // name of the unit type, building kind or star tier
+    InspectLayout layout;
 };
 
-// Order: ring, then the bar at the point plus the offsets, then the label centred on the entity, 2
-// px above the bar's top edge.
-void draw_inspection(Ui& ui, ScreenPoint p, const InspectLayout& l, int32_t hp, int32_t max_hp, const std::string& label) {
-    stroke_circle(ui.dl, p.x, p.y, l.ring_radius, l.ring_width, INSPECTED_RING);
-    const float fraction = static_cast<float>(hp) / static_cast<float>(max_hp);
-    const float bar_x = p.x + l.bar_dx, bar_y = p.y + l.bar_dy;
+// Lookup order is unit, building, star, and the first match wins, so an id found in more than one
+// list counts only as the earliest kind. None when the entity is gone.
+std::optional<MarkedEntity> find_marked_entity(const GameView& view, uint32_t id) {
+    if (const Unit* u = view.find_unit(id))
+        return MarkedEntity{u->pos, u->owner, u->hp, unit_stats(u->unit_type).max_hp,
+                            unit_type_name(u->unit_type), UNIT_INSPECT};
+    if (const Building* b = find_building(view, id))
+        return MarkedEntity{b->pos, b->owner, b->hp, building_max_hp(b->kind),
+                            building_kind_name(b->kind), BUILDING_INSPECT};
+    if (const Star* s = find_star(view, id))
+        return MarkedEntity{s->pos, std::nullopt, s->hp, s->max_hp, star_tier_name(s->tier), STAR_INSPECT};
+    return std::nullopt;
+}
+
+// Order: ring, then the bar above the entity, then the label centred on the entity, 2 px above the
+// bar's top edge.
+void draw_inspection(Ui& ui, const WorldToScreen& ws, const MarkedEntity& e, const std::string& label) {
+    const InspectLayout& l = e.layout;
+    const ScreenPoint p = ws.at(e.pos);
+    stroke_circle(ui.dl, p.x, p.y, ws.z(l.ring_radius), l.ring_width, INSPECTED_RING);
+    const float fraction = static_cast<float>(e.hp) / static_cast<float>(e.max_hp);
+    const float bar_x = p.x - ws.z(0.5f * l.bar_w), bar_y = p.y - ws.z(l.bar_rise);
     // bar_fill_fraction clamps the fill to 0..1 and the colour uses the clamped value. Example: hp
     // 40 of 60 gives 0.67, green; hp above max still draws a full bar.
-    draw_health_bar(ui.dl, bar_x, bar_y, l.bar_w, l.bar_h, fraction, health_color(bar_fill_fraction(fraction)));
+    draw_health_bar(ui.dl, bar_x, bar_y, ws.z(l.bar_w), l.bar_h, fraction, health_color(bar_fill_fraction(fraction)));
     const float width = measure_text(ui, label, 12.0f).width;
     draw_text(ui, label, p.x - width * 0.5f, bar_y - 2.0f, 12.0f, INSPECTED_LABEL);
 }
 
-std::string owner_label(std::span<const std::string> names, PlayerId owner, std::string_view kind, int32_t hp,
-                        int32_t max_hp) {
-    // An unknown owner gives an empty name, but the label keeps its shape: two spaces, the kind,
-    // then "hp/max".
-    std::string s = owner < names.size() ? names[owner] : std::string();
-    s += "  ";
-    s += kind;
-    s += ' ';
-    s += std::to_string(hp);
+// "Name  Kind hp/max" for an owned entity, "Tier Star hp/max" for a star.
+std::string inspected_label(const MarkedEntity& e, std::span<const std::string> names) {
+    std::string s;
+    if (e.owner) {
+        // An unknown owner gives an empty name, but the two spaces stay.
+        if (*e.owner < names.size()) s = names[*e.owner];
+        s += "  ";
+    }
+    s += e.kind;
+    s += e.owner ? " " : " Star ";
+    s += std::to_string(e.hp);
     s += '/';
-    s += std::to_string(max_hp);
+    s += std::to_string(e.max_hp);
     return s;
+}
+
+// A horizontal line, then a vertical one, each reaching `arm` pixels to both sides of the point.
+void draw_cross(DrawList& dl, float x, float y, float arm, float thickness, Color c) {
+    draw_line(dl, x - arm, y, x + arm, y, thickness, c);
+    draw_line(dl, x, y - arm, x, y + arm, thickness, c);
 }
 
 }  // namespace
@@ -128,38 +156,13 @@
 
 void draw_inspected_entity(Ui& ui, const GameView& view, const Camera& cam, const PlayerController& pc,
                            std::span<const uint8_t> vis, PlayerId viewer, std::span<const std::string> names) {
-    // Lookup order is unit, building, star, and the first match returns, so an id found in more
-    // than one list is drawn only as the earliest kind.
     if (!pc.inspected) return;
-    const uint32_t id = *pc.inspected;
-    const WorldToScreen ws(cam, ui.width, ui.height);
-    const GameMap& map = view.map();
-    if (const Unit* u = view.find_unit(id)) {
-        if (u->owner != viewer && !point_visible(vis, map, u->pos)) return;
-        const int32_t max_hp = inspected_unit_max_hp(u->unit_type);
-        // Unit layout: ring 8 world units, bar 20 wide centred (dx -10), 13 units above the
-        // centre, 3 px tall.
-        draw_inspection(ui, ws.at(u->pos), {ws.z(8.0f), 1.5f, ws.z(-10.0f), ws.z(-13.0f), ws.z(20.0f), 3.0f}, u->hp,
-                        max_hp, owner_label(names, u->owner, unit_type_name(u->unit_type), u->hp, max_hp));
-        return;
-    }
-    if (const Building* b = find_building(view, id)) {
-        if (b->owner != viewer && !point_visible(vis, map, b->pos)) return;
-        const int32_t max_hp = building_max_hp(b->kind);
-        // Building layout: ring 28, bar 50 wide (dx -25), 35 above, 4 px tall.
-        draw_inspection(ui, ws.at(b->pos), {ws.z(28.0f), 1.5f, ws.z(-25.0f), ws.z(-35.0f), ws.z(50.0f), 4.0f}, b->hp,
-                        max_hp, owner_label(names, b->owner, building_kind_name(b->kind), b->hp, max_hp));
-        return;
-    }
-    if (const Star* s = find_star(view, id)) {
-        // Stars have no owner, so any star in fog is hidden.
-        if (!point_visible(vis, map, s->pos)) return;
-        // Example label: tier name, then " Star 300/500" for hp 300 of max 500.
-        std::string label(star_tier_name(s->tier));
-        label += " Star " + std::to_string(s->hp) + "/" + std::to_string(s->max_hp);
-        draw_inspection(ui, ws.at(s->pos), {ws.z(41.0f), 2.0f, ws.z(-30.0f), ws.z(-48.0f), ws.z(60.0f), 4.0f}, s->hp,
-                        s->max_hp, label);
-    }
+    const std::optional<MarkedEntity> e = find_marked_entity(view, *pc.inspected);
+    if (!e) return;
+    // Fog hides all but the viewer's own entities. A star's empty owner differs from every viewer,
+    // so any star in fog is hidden.
+    if (e->owner != viewer && !point_visible(vis, view.map(), e->pos)) return;
+    draw_inspection(ui, WorldToScreen(cam, ui.width, ui.height), *e, inspected_label(*e, names));
 }
 
 void draw_game_events(Ui& ui, const GameView& view, const Camera& cam, std::span<const uint8_t> vis,
@@ -205,21 +208,15 @@
     // radius is small or negative.
     if (!ws.near_window(p, std::max(radius, ws.z(5.0f)) + 2.0f)) return;
     if (radius > 0.0f) stroke_circle(ui.dl, p.x, p.y, radius, 2.0f, c);  // a marker set above 1.5 s would invert
-    const float arm = ws.z(5.0f);
-    draw_line(ui.dl, p.x - arm, p.y, p.x + arm, p.y, 1.0f, c);
-    draw_line(ui.dl, p.x, p.y - arm, p.x, p.y + arm, 1.0f, c);
+    draw_cross(ui.dl, p.x, p.y, ws.z(5.0f), 1.0f, c);
 }
 
 void draw_focus_fire_ring(Ui& ui, const GameView& view, const PlayerController& pc, const Camera& cam, uint32_t tick) {
     if (!pc.focus_fire) return;
-    const uint32_t id = pc.focus_fire->target_id;
-    std::optional<Position> target;
-    if (const Unit* u = view.find_unit(id)) target = u->pos;
-    else if (const Building* b = find_building(view, id)) target = b->pos;
-    else if (const Star* s = find_star(view, id)) target = s->pos;
+    const std::optional<MarkedEntity> target = find_marked_entity(view, pc.focus_fire->target_id);
     if (!target) return;
     const WorldToScreen ws(cam, ui.width, ui.height);
-    const ScreenPoint p = ws.at(*target);
+    const ScreenPoint p = ws.at(target->pos);
     if (!ws.near_window(p, ws.z(15.0f) + 2.0f)) return;
     // Pulse from 0.7 to 1.0 over sin(0.2·tick), a period of about 31 ticks. It is multiplied by a
     // fade that stays 1 while 2 s or more remain and falls linearly to 0; 1 s left halves it.
@@ -272,13 +269,11 @@
 void draw_cursor_reticle(Ui& ui, const PlayerController& pc) {
     const float mx = ui.input.mouse_x, my = ui.input.mouse_y;
     if (pc.attack_ground_armed) {
-        draw_line(ui.dl, mx - 12.0f, my, mx + 12.0f, my, 2.0f, RETICLE_ATTACK_GROUND);
-        draw_line(ui.dl, mx, my - 12.0f, mx, my + 12.0f, 2.0f, RETICLE_ATTACK_GROUND);
+        draw_cross(ui.dl, mx, my, 12.0f, 2.0f, RETICLE_ATTACK_GROUND);
         stroke_circle(ui.dl, mx, my, 10.0f, 2.0f, RETICLE_ATTACK_GROUND);
         stroke_circle(ui.dl, mx, my, 5.0f, 1.0f, RETICLE_ATTACK_GROUND);
     } else if (pc.hover_enemy) {
-        draw_line(ui.dl, mx - 10.0f, my, mx + 10.0f, my, 2.0f, RETICLE_ENEMY);
-        draw_line(ui.dl, mx, my - 10.0f, mx, my + 10.0f, 2.0f, RETICLE_ENEMY);
+        draw_cross(ui.dl, mx, my, 10.0f, 2.0f, RETICLE_ENEMY);
         stroke_circle(ui.dl, mx, my, 8.0f, 1.5f, RETICLE_ENEMY);
     }
 }
